The level test in the simulated camera suite spends far more work on its frames than its checks need. It evaluates a separate test assertion for every pixel of the saturated frame, and the frame average is summed in floating point one pixel at a time. This cost is paid on every run and weighs most in unoptimised and sanitizer builds. Make these whole-frame checks cheap. The average must stay exactly the same and the existing limits must still hold for the whole frame. Also add a test that the frame measurement covers the first and last pixels and copes with an all-white frame.

The cost sits in two places that both walk the whole frame buffer. Mean() adds each uint8_t of frame_ to a double, and the level test calls it three times. The same test then loops over frame_ once more and runs ASSERT_LE(v, 255) on each value. A raw frame is 1360 by 1024 pixels, so that loop alone evaluates 1,392,640 assertions.

The assertion loop is the worse of the two. Each ASSERT_LE goes through a comparison helper of the test framework and produces a result object that is then tested, all to compare one byte with a constant. An optimising build can inline part of that, but a debug or sanitizer build probably pays for most of the calls. The summation is milder. Because floating-point additions may not be reordered under the default rules, the compiler has to keep them in sequence, although every operand is a small integer.

I want one pass that yields what the checks use: the mean and the brightest value. If the brightest value is at most 255, then so is every pixel, so a single ASSERT_LE on it states the same thing as the loop. For a uint8_t that limit can never be exceeded, so the check says little today as well. I still keep it, because this work is about cost and not about removing checks. A Level() method that returns a small FrameLevel struct replaces Mean(), and the saturated frame is then walked once instead of twice.

Calling std::accumulate and std::max_element would be shorter, but it would walk the frame twice and go through vector iterators, which are slow in unoptimised builds. A plain indexed loop over frame_.data() avoids both and is simple enough for an optimising compiler to vectorise. Sampling every few pixels would be cheaper still, but it would loosen the limit on the whole frame, so I rule it out.

The sum can be a uint32_t. The largest possible sum is 1,392,640 times 255, which is 355,123,200 and well below the 32-bit maximum of 4,294,967,295. A static_assert on device::kRawFrameBytes records that assumption, so a larger frame format would stop the build instead of wrapping silently. The mean does not change: the double sum was already exact, since every partial sum is a whole number far below the point where a double loses integers. Both versions therefore divide the same sum by the same count.

Two frames show this with values. For an all-white frame, the present Mean() reaches 355,123,200 in a double and returns 255.0. Level() reaches the same number in an integer and returns a mean of 255.0 with a brightest value of 255. For a frame that is black except for 100 in the first pixel and 200 in the last, both sums are 300 and both means are 300 divided by 1,392,640, while Level() also reports 200 as the brightest. On the white frame the assertion loop would run 1,392,640 comparisons, where the single check runs one.

Those two frames are also what a test should pin down, because a hand-written index loop can go wrong at its ends or in the width of its sum. The white frame gives the largest sum there can be. The mostly black frame gives a different mean if either end pixel is skipped, and a different brightest value if the last one is. The test fills frame_ directly, so it needs neither a camera nor a link and does not depend on what the simulated scene looks like.

In the level test, the reads, the exposure and gain steps, the bounds of 1.6 and 2.4 on the ratio and the limit of 250.0 on the saturated mean all stay as they are. The introductory comment has to follow, since it names Mean() and describes tests in the fixture as attaching a camera, which the new one does not do.

@@ -2,9 +2,10 @@
  * Runs the device link class against simulated cameras on a simulated bus and checks the frames,
  * registers and fault pixel record that come back. In the fixture a manual clock replaces real
  * time; a test attaches a camera, lets Streaming() open and program a link, and then calls Read(),
- * which fills the shared frame buffer that Mean() and the pixel checks look at. The camera has to
- * be attached before Streaming(), which expects the link to open. The last test works without the
- * fixture, in real time and with a second thread writing registers.
+ * which fills the shared frame buffer that Level() and the pixel checks look at. The camera has to
+ * be attached before Streaming(), which expects the link to open. The first test needs no camera
+ * and fills the buffer itself. The last test works without the fixture, in real time and with a
+ * second thread writing registers.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,22 @@
     int resynced = 0;
     return link.CaptureRaw(frame_.data(), stop_, resynced);
   }
-  double Mean() const {
-    double sum = 0;
-    for (uint8_t v : frame_) sum += v;
-    return sum / double(frame_.size());
+  struct FrameLevel {
+    double mean;
+    uint8_t brightest;
+  };
+  // Takes both figures in one pass over plain bytes, because a frame has over a million pixels.
+  FrameLevel Level() const {
+    static_assert(device::kRawFrameBytes <= UINT32_MAX / 255, "the sum of a frame fits 32 bits");
+    const uint8_t* const pixels = frame_.data();
+    const size_t count = frame_.size();
+    uint32_t sum = 0;
+    uint8_t brightest = 0;
+    for (size_t i = 0; i < count; ++i) {
+      sum += pixels[i];
+      if (pixels[i] > brightest) brightest = pixels[i];
+    }
+    return {double(sum) / double(count), brightest};
   }
 
   // Declaration order matters: the clock and the bus come before the scoped objects that install
@@ -60,6 +73,21 @@
   std::vector<uint8_t> frame_;
 };
 
+TEST_F(SimCameraTest, LevelTakesInTheWholeFrame) {
+  // An all-white frame has the largest sum there can be.
+  frame_.assign(device::kRawFrameBytes, 255);
+  const FrameLevel white = Level();
+  EXPECT_DOUBLE_EQ(white.mean, 255.0);
+  EXPECT_EQ(white.brightest, 255);
+  // Only the first and the last pixel are lit, so leaving out either one changes the mean.
+  frame_.assign(device::kRawFrameBytes, 0);
+  frame_.front() = 100;
+  frame_.back() = 200;
+  const FrameLevel ends = Level();
+  EXPECT_DOUBLE_EQ(ends.mean, 300.0 / double(device::kRawFrameBytes));
+  EXPECT_EQ(ends.brightest, 200);
+}
+
 TEST_F(SimCameraTest, RegistersStandForTheProgrammedExposureAndGain) {
   auto camera = bus_.Attach(0, {false});
   auto link = Streaming(110000, 200);
@@ -73,19 +101,21 @@
   auto link = Streaming(30000, 100);
   ASSERT_EQ(Read(*link), 1);
   // Taken now, because the next Read overwrites the buffer.
-  const double dim = Mean();
+  const double dim = Level().mean;
   link->ProgramExposure(60000);
   ASSERT_EQ(Read(*link), 1);
-  const double brighter = Mean();
+  const double brighter = Level().mean;
   link->ProgramGain(500);
   link->ProgramExposure(2000000);
   ASSERT_EQ(Read(*link), 1);
+  const FrameLevel saturated = Level();
   // Doubling the exposure from 30000 to 60000 should about double the mean; the bounds allow 20
   // percent either way.
   EXPECT_GT(brighter, dim * 1.6);
   EXPECT_LT(brighter, dim * 2.4);
-  EXPECT_GT(Mean(), 250.0) << "a long exposure at high gain saturates";
-  for (uint8_t v : frame_) ASSERT_LE(v, 255);
+  EXPECT_GT(saturated.mean, 250.0) << "a long exposure at high gain saturates";
+  // No pixel exceeds the brightest one, so one check covers the frame.
+  ASSERT_LE(saturated.brightest, 255);
 }
 
 TEST_F(SimCameraTest, SceneHasGradientsAndDetail) {
